The tests for the window colours leave three gaps. The label in the recolouring test has a background colour of its own, so the test would still pass if recolouring changed the window's palette, which reaches every control that inherits its colours. The draws scripted for the menu and exercise tables sit in the middle of each entry's interval, so the smallest and largest generator values are untested, for the start window too. How often each menu or exercise colour comes up is also unchecked. Please cover these cases, keeping the existing checks.

The weakest point is the label check in the recolouring test. The label gets a palette whose Window colour is set explicitly to QColor(1, 2, 3), and after CaricaColori the test asks whether that colour is still there. In Qt, a role set explicitly on a child wins over whatever its parent's palette says. The check therefore passes whether or not the window's palette was changed.

That matters because ColouredArea exists to avoid this very effect: it paints its own background and leaves palettes alone, since a palette would travel down to every child. Suppose CaricaColori called setPalette on the window as well as setting its colour. With k equal to 0, the explicit label would still report QColor(1, 2, 3) and the present test would pass, while every ordinary label would now have a pink Window colour.

The remedy is a second label with no palette of its own. I read its inherited Window colour before the draw and compare it afterwards. Under the same faulty CaricaColori, this label would report QColor(255, 192, 192) for k equal to 0 instead of the colour it started with, and the test would fail. I keep the explicitly coloured label, because a control's own colour surviving is a separate promise.

I considered comparing the window's whole palette instead. That ties the test to the mechanism, whereas the inherited label shows the consequence a user would notice. It also fails with two readable colours, while a mismatch between two QPalette objects prints very little. The inherited colour is recorded at run time rather than written as a constant, since it depends on the style and platform.

The second gap is the range of the generator. scriptDraws turns the pair (k, 18) into (k + 0.5) / 18, the centre of the interval that belongs to entry k. The loop thus covers all eighteen indices, but its smallest value is about 0.028 and its largest about 0.972. RandomSource promises values from 0 up to but excluding 1, and the two ends of that range are where an index calculation is most likely to go wrong.

A worked case shows the difference. Imagine the index were computed with a factor of 18.4 instead of 18. For k equal to 17 the scripted value gives about 17.89, which truncates to 17, and the lower centres also land on their proper entries, so the loop passes. The value 0.99999994 gives just under 18.4, which truncates to 18, one past the end of the table. A test at the end of the range catches this and the present loop does not.

ScriptedRandom already offers justBelowOne for this purpose, and script accepts raw values, so no new double is needed. I feed 0.0f and then justBelowOne. RandomSource::draw is documented to return 0 to n - 1, so the expected entries are the first and the last. For both the menu and the exercise tables these are QColor(255, 192, 192) and QColor(255, 0, 255). The taken count must be 2, which confirms that each recolouring uses one value at the ends too.

The start window deserves the same check, because coloreAvvio makes its own draw out of fourteen and handles entry seven specially. There the value 0 must give the first start colour, QColor(0, 0, 128), and justBelowOne must give the last, QColor(255, 255, 0). Neither end touches the seventh entry, so this stays a small test next to the one that covers the skip.

The third gap is frequency. startColourDistribution runs a seeded ClockRandom through coloreAvvio, but the two window tables have no counterpart. They hold repeated colours: 0x00FFC0FF appears three times in each, for example. Equal counts per colour would therefore be the wrong expectation. I build the expected counts from the design table itself, adding 2000 for each entry, so a repeated colour accumulates its proper share.

With 36000 draws, a colour held three times is expected 6000 times, with a standard deviation of roughly 71. A tolerance of 500 is about seven deviations for that colour and more for the rarer ones. The seed is fixed, so the outcome does not vary between runs. I also compare the number of distinct colours, since a colour from outside the table would otherwise slip through while the expected ones stayed within tolerance. The draws reuse one hidden window, so the cost should be modest.

Three tests now need the same two rows, menu and exercises, and the same choice between the tables. Copying the column, the rows and the ternaries would invite one copy to drift, so I move them into small helpers in the anonymous namespace. The row names and the choice of table for each row stay as they are. I return references to the arrays, as the present ternaries do, so nothing about the comparison changes.

Colours read back from the window go through QColor before they are compared or used as map keys. The existing comparison wraps sfondo in QColor, and fromBgr always produces an opaque value, so normalising the alpha keeps the new checks about the colour alone. The opening comment should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window colour tables: a window recoloured by one draw, its labels
-// keeping their own, and the start window's colours.
+// keeping their own or inherited colours, each entry coming in its share,
+// and the start window's colours.
 
 #include "doubles/ScriptedRandom.h"
 #include "support/TestMain.h"
@@ -37,6 +38,21 @@
     0x00800000, 0x00008000, 0x00808000, 0x00000080, 0x00800080, 0x00008080, 0x00C0C0C0,
     0x00808080, 0x00FF0000, 0x0000FF00, 0x00FFFF00, 0x000000FF, 0x00FF00FF, 0x0000FFFF};
 
+// One row per table, for the tests that run on both.
+void addTableRows() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("exercises") << false;
+}
+
+const Colori::Palette& programTable(bool menu) {
+    return menu ? Colori::paletteMenu() : Colori::paletteEsercizi();
+}
+
+const std::array<quint32, 18>& designTable(bool menu) {
+    return menu ? menuColours : exerciseColours;
+}
+
 } // namespace
 
 class tst_Colori : public QObject {
@@ -46,14 +62,12 @@
     // Each draw gives the colour the design's table holds at that index, in
     // the menu and in the exercise windows, and labels keep their own.
     void caricaColoriTakesOneValueAndKeepsLabels_data() {
-        QTest::addColumn<bool>("menu");
-        QTest::newRow("menu") << true;
-        QTest::newRow("exercises") << false;
+        addTableRows();
     }
     void caricaColoriTakesOneValueAndKeepsLabels() {
         QFETCH(bool, menu);
-        const auto& palette = menu ? Colori::paletteMenu() : Colori::paletteEsercizi();
-        const auto& design = menu ? menuColours : exerciseColours;
+        const auto& palette = programTable(menu);
+        const auto& design = designTable(menu);
         for (int k = 0; k < 18; ++k) {
             ColouredArea window(QSize(100, 100));
             auto* label = new QLabel(QStringLiteral("x"), &window);
@@ -61,6 +75,10 @@
             own.setColor(QPalette::Window, QColor(1, 2, 3));
             label->setPalette(own);
             label->setAutoFillBackground(true);
+            // The colour set above would outlive a change of the window's
+            // palette; an inherited one would not.
+            auto* plain = new QLabel(QStringLiteral("y"), &window);
+            const QColor inherited = plain->palette().color(QPalette::Window);
 
             ScriptedRandom rnd;
             rnd.scriptDraws({{k, 18}});
@@ -68,6 +86,48 @@
             QCOMPARE(rnd.taken(), 1);
             QCOMPARE(QColor(Colori::sfondo(window)), QColor(fromBgr(design[std::size_t(k)])));
             QCOMPARE(label->palette().color(QPalette::Window), QColor(1, 2, 3));
+            QCOMPARE(plain->palette().color(QPalette::Window), inherited);
+        }
+    }
+
+    // The smallest value of the generator gives the first entry, the largest
+    // the last.
+    void caricaColoriAtTheEnds_data() { addTableRows(); }
+    void caricaColoriAtTheEnds() {
+        QFETCH(bool, menu);
+        const auto& design = designTable(menu);
+        ColouredArea window(QSize(100, 100));
+        ScriptedRandom rnd;
+        rnd.script({0.0f, ScriptedRandom::justBelowOne});
+        Colori::CaricaColori(window, programTable(menu), rnd);
+        QCOMPARE(QColor(Colori::sfondo(window)), QColor(fromBgr(design.front())));
+        Colori::CaricaColori(window, programTable(menu), rnd);
+        QCOMPARE(QColor(Colori::sfondo(window)), QColor(fromBgr(design.back())));
+        QCOMPARE(rnd.taken(), 2);
+    }
+
+    // A colour the table holds more than once comes that much more often.
+    void caricaColoriDistribution_data() { addTableRows(); }
+    void caricaColoriDistribution() {
+        QFETCH(bool, menu);
+        constexpr int perEntry = 2000;
+        std::map<QRgb, int> expected;
+        for (const quint32 bgr : designTable(menu))
+            expected[fromBgr(bgr)] += perEntry;
+
+        ColouredArea window(QSize(100, 100));
+        ClockRandom rnd;
+        rnd.seed(20240917u);
+        std::map<QRgb, int> seen;
+        for (int i = 0; i < 18 * perEntry; ++i) {
+            Colori::CaricaColori(window, programTable(menu), rnd);
+            ++seen[QColor(Colori::sfondo(window)).rgb()];
+        }
+        QCOMPARE(int(seen.size()), int(expected.size()));
+        for (const auto& [colour, count] : expected) {
+            // About seven standard deviations of a colour held three times.
+            QVERIFY2(std::abs(seen[colour] - count) < 500,
+                     qPrintable(QStringLiteral("%1: %2").arg(QColor(colour).name()).arg(seen[colour])));
         }
     }
 
@@ -96,6 +156,14 @@
         QCOMPARE(seen[qRgb(255, 255, 0)], 1);
     }
 
+    void startColourAtTheEnds() {
+        ScriptedRandom rnd;
+        rnd.script({0.0f, ScriptedRandom::justBelowOne});
+        QCOMPARE(QColor(Colori::coloreAvvio(rnd)), QColor(fromBgr(startColours.front())));
+        QCOMPARE(QColor(Colori::coloreAvvio(rnd)), QColor(fromBgr(startColours.back())));
+        QCOMPARE(rnd.taken(), 2);
+    }
+
     void startColourDistribution() {
         ClockRandom rnd;
         rnd.seed(20240917u);
